The terminal profile tests check pieces of a profile in isolation. The rule that a described key begins with Esc is checked for the Linux console alone, and no test sends a profile's own keys through the key decoder. Nothing compares the alternate screen setting with what the profile sends on entering and leaving.

Every profile these tests read should be held to the same rules: its keys decode to what they are described as, whole or split; cursor keys and pastes still work beside them; and the alternate screen and paste marking are turned off again on leaving.

Most tests in this file read a profile, look at the fields they are about, and drop the rest. The erase test looks at EraseCharacters, EraseLineEnd and AlternateScreen, the repeat test at RepeatCharacter, the paste test at BracketedPaste and its two sequences. That is fine for values that differ by terminal type, but some things have to hold whatever TERM says, and those are checked for whichever type a test happened to use.

The clearest case is DescribedKeysAreTakenOnlyWhenTheyBeginWithEsc. Its name states a general rule, yet it sets Term to "linux" and loops over that one profile's Keys. A key without a leading Esc taken from the xterm-256color description would go unnoticed there. The same loop sets sawF1 when it finds the pair "\x1b[[A" and F1, which proves that the pair is in the table and nothing about what happens when those bytes arrive.

What happens when they arrive is the purpose of the table. Keys is meant to become the Known list of a KeyDecoder, which matches those sequences before its built-in ones. The longer key test does build a decoder, but from a crafted list. For real descriptions it only collects the bytes of the taken keys and looks for the described ones among them, so the Result beside the bytes is never compared. A profile that filed the bytes of kcub1 under Right would pass.

The screen side has a similar gap. AlternateScreen is documented as saying whether Enter switches to a screen that Leave switches away from. The erase test compares the flag with a table, but not with the Enter and Leave strings of the same profile. The flag and the strings could disagree for "screen" or "vt100", and the editor would then be wrong about whether its last picture stays visible.

I could add one more test with a list of types and all the general rules in it. The weakness is that the list has to be kept in step by hand: a type added to another table would escape the rules again. Since nearly all the tests here obtain a profile in the same way, I prefer to put the rules where the profile is read. CheckedProfile calls ReadTerminalProfile, applies the rules and returns the profile, and the tests use it in place of the direct call. A new row in any of those tables is then covered without further thought.

CheckedProfile takes a whole TerminalEnvironment, because the first test sets ColorTerm and Lang, and the repeat test sets XtermVersion and Multiplexed. A second form takes just the type, which is all the other tests set. Both go through the same checks. A trace with the TERM value surrounds them, so that a failure inside the shared code still says which type it belongs to, and a second trace names the key sequence being decoded.

For the keys, the first rule is that passing profile.Keys through KeysThatStandAlone again removes nothing. Then each sequence must begin with Esc, must not be one the decoder keeps for itself, and must decode to exactly one key. I compare that key with the descriptions of the same bytes rather than with the entry at hand, because two capabilities may well describe one sequence, and which of the two wins is not something this test should decide.

Each sequence is then decoded a second time, one byte per call. The decoder promises that a sequence split across reads gives the same result as one that came whole, and a described key is where that promise is hardest to keep. The Linux console's F1 shows why. After three bytes the decoder has "\x1b[[", which looks like a control sequence that has already ended, and only the fourth byte, "A", makes it F1. Under the present lines this input is never fed at all: sawF1 becomes true from the table alone. Under the new lines both ways of feeding it must give Key::Extended(scan::F1) and leave Held empty.

The described keys must also leave the built-in sequences alone. So the same helper feeds "\x1b[A\x1b[B\x1b[C\x1b[D" and expects Up, Down, Right and Left, whole and split. It also feeds a marked paste of "hi" followed by a typed "x", which must give two pasted characters, the end of the paste, and then an ordinary character. I feed the paste only in one call, because the decoder asks its callers to hand over a paste's burst that way.

For the screen, the helper requires "\x1b[?1049h" in Enter and "\x1b[?1049l" in Leave exactly when AlternateScreen is set, and the matching 2004 sequences exactly when BracketedPaste is set. Mode 1049 is what the descriptions of the types used here probably all contain, rxvt-unicode included, and that is worth confirming against the installed database. I do not add a rule that Leave undoes the keypad mode. The profile's documentation does not say so for Leave, and a test should not invent that promise.

The F1 test becomes a small table: "\x1b[[A" for linux and "\x1bOP" for xterm-256color and screen. It keeps the check that Keys is not empty and the check for the pair of bytes and key, and it decodes the sequence to F1 byte by byte. Its old loop over the first byte is now part of the shared rules, so that check is widened rather than lost.

In the longer key test, the list of capability names gains the key each one stands for. Take kdch1 on xterm-256color, usually "\x1b[3~". The present lines only ask whether those bytes are among the taken ones, so an entry that gave them as Insert would pass. The new lines require the pair with Key::Extended(scan::Delete) and the same key from the decoder, so such an entry fails. A capability that a type lacks, or that does not start with Esc, is skipped as before.

The crafted list in that test names only one status answer, "\x1b[0n", and only the end mark of a paste. The decoder also keeps "\x1b[3n" and "\x1b[200~" for itself, and a description that named either for a key would do the same harm. I add both to the input and leave the expected four survivors as they are, so the test says that they are dropped too.

The test that reads a profile after a drawing check for another type gains linux on either side of xterm-256color. This is where the shared rules help most: a profile assembled partly from a stale description would probably show a flag that disagrees with its own strings. The functions under test stay untouched, and the remaining expectations in the converted tests keep their values, so a failure after this change points either at a real inconsistency in a profile or at a terminfo entry that differs from what I assume above.

@@ -3,11 +3,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "terminal/key_decoder.hpp"
 #include "terminal/terminfo.hpp"
 
 namespace areaedit {
 namespace {
+
+TerminalEnvironment EnvironmentOf(const char* term) {
+  TerminalEnvironment environment;
+  environment.Term = term;
+  return environment;
+}
+
+std::vector<std::string> BytesOf(const std::vector<KeySequence>& keys) {
+  std::vector<std::string> bytes;
+  for (const KeySequence& key : keys) bytes.push_back(key.Bytes);
+  return bytes;
+}
+
+bool Describes(const TerminalProfile& profile, std::string_view bytes, Key result) {
+  return std::any_of(profile.Keys.begin(), profile.Keys.end(), [&](const KeySequence& key) {
+    return key.Bytes == bytes && key.Result == result;
+  });
+}
+
+// The keys that bytes give a decoder set up from the profile, when they arrive step at a
+// time (all at once unless step says otherwise). Nothing may be left waiting.
+std::vector<Key> DecodeWith(const TerminalProfile& profile, std::string_view bytes,
+                            size_t step = std::string_view::npos) {
+  KeyDecoder decoder;
+  decoder.Known = profile.Keys;
+  decoder.Utf8 = profile.Utf8;
+  std::vector<Key> keys;
+  for (size_t at = 0; at < bytes.size(); at += std::min(step, bytes.size()))
+    FeedKeys(decoder, bytes.substr(at, step), keys);
+  EXPECT_TRUE(decoder.Held.empty());
+  return keys;
+}
+
+// Every described key decodes to what it is described as, whole or split across reads,
+// and none gets in the way of the cursor keys or of a paste.
+void ExpectKeysDecode(const TerminalProfile& profile) {
+  EXPECT_EQ(BytesOf(KeysThatStandAlone(profile.Keys)), BytesOf(profile.Keys));
+  for (const KeySequence& key : profile.Keys) {
+    SCOPED_TRACE(::testing::PrintToString(key.Bytes));
+    EXPECT_TRUE(key.Bytes.starts_with('\x1b'));
+    EXPECT_FALSE(IsDecodersOwnSequence(key.Bytes));
+    const std::vector<Key> whole = DecodeWith(profile, key.Bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    // Two capabilities may describe the same bytes: either's key will do.
+    EXPECT_TRUE(Describes(profile, key.Bytes, whole[0]));
+    EXPECT_EQ(DecodeWith(profile, key.Bytes, 1), whole);
+  }
+  const std::vector<Key> cursorKeys = {Key::Extended(scan::Up), Key::Extended(scan::Down),
+                                       Key::Extended(scan::Right), Key::Extended(scan::Left)};
+  EXPECT_EQ(DecodeWith(profile, "\x1b[A\x1b[B\x1b[C\x1b[D"), cursorKeys);
+  EXPECT_EQ(DecodeWith(profile, "\x1b[A\x1b[B\x1b[C\x1b[D", 1), cursorKeys);
+  const std::vector<Key> pasteThenKey = {Key::Pasted('h'), Key::Pasted('i'), Key::EndOfPaste(),
+                                         Key::Char('x')};
+  EXPECT_EQ(DecodeWith(profile, "\x1b[200~hi\x1b[201~x"), pasteThenKey);
+}
+
+// What Enter turns on is what the profile says it does, and Leave turns it off.
+void ExpectScreenGivenBack(const TerminalProfile& profile) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(has(profile.Enter, "\x1b[?1049h"), profile.AlternateScreen);
+  EXPECT_EQ(has(profile.Leave, "\x1b[?1049l"), profile.AlternateScreen);
+  EXPECT_EQ(has(profile.Enter, "\x1b[?2004h"), profile.BracketedPaste);
+  EXPECT_EQ(has(profile.Leave, "\x1b[?2004l"), profile.BracketedPaste);
+}
+
+// The profile of an environment, held to what must be true whatever the terminal type:
+// the tests below read their profiles here, so that each type they name is checked.
+TerminalProfile CheckedProfile(const TerminalEnvironment& environment) {
+  SCOPED_TRACE("TERM=" + environment.Term);
+  const TerminalProfile profile = ReadTerminalProfile(environment);
+  ExpectScreenGivenBack(profile);
+  ExpectKeysDecode(profile);
+  return profile;
+}
+
+TerminalProfile CheckedProfile(const char* term) { return CheckedProfile(EnvironmentOf(term)); }
 
 struct ProfileCase {
   const char* term;
@@ -42,7 +124,7 @@
     environment.Term = test.term;
     environment.ColorTerm = test.colorTerm;
     environment.Lang = test.lang;
-    const TerminalProfile profile = ReadTerminalProfile(environment);
+    const TerminalProfile profile = CheckedProfile(environment);
     EXPECT_EQ(profile.Output.Colours, test.colours) << test.term;
     EXPECT_EQ(profile.Utf8, test.unicode) << test.term;
     EXPECT_EQ(profile.Output.Glyphs[0xB0].LineDrawing, test.lineDrawing) << test.term;
@@ -72,9 +154,7 @@
       {"no-such-terminal", false, true, false},
   };
   for (const auto& test : cases) {
-    TerminalEnvironment environment;
-    environment.Term = test.term;
-    const TerminalProfile profile = ReadTerminalProfile(environment);
+    const TerminalProfile profile = CheckedProfile(test.term);
     EXPECT_EQ(profile.Output.EraseCharacters, test.erase) << test.term;
     EXPECT_EQ(profile.Output.EraseLineEnd, test.erase) << test.term;
     EXPECT_EQ(profile.AlternateScreen, test.alternate) << test.term;
@@ -101,22 +181,27 @@
     environment.Term = test.term;
     environment.XtermVersion = test.xtermVersion;
     environment.Multiplexed = test.multiplexed;
-    EXPECT_EQ(ReadTerminalProfile(environment).Output.RepeatCharacter, test.repeat)
+    EXPECT_EQ(CheckedProfile(environment).Output.RepeatCharacter, test.repeat)
         << test.term << " " << test.xtermVersion << " " << test.multiplexed;
   }
 }
 
 TEST(TerminalProfile, DescribedKeysAreTakenOnlyWhenTheyBeginWithEsc) {
-  TerminalEnvironment environment;
-  environment.Term = "linux";
-  const TerminalProfile profile = ReadTerminalProfile(environment);
-  ASSERT_FALSE(profile.Keys.empty());
-  bool sawF1 = false;
-  for (const KeySequence& key : profile.Keys) {
-    EXPECT_EQ(key.Bytes[0], '\x1b');
-    sawF1 = sawF1 || (key.Bytes == "\x1b[[A" && key.Result == Key::Extended(scan::F1));
-  }
-  EXPECT_TRUE(sawF1);
+  const Key f1 = Key::Extended(scan::F1);
+  const struct {
+    const char* term;
+    const char* f1Bytes;
+  } cases[] = {
+      {"linux", "\x1b[[A"},
+      {"xterm-256color", "\x1bOP"},
+      {"screen", "\x1bOP"},
+  };
+  for (const auto& test : cases) {
+    const TerminalProfile profile = CheckedProfile(test.term);  // looks at each key's Esc
+    ASSERT_FALSE(profile.Keys.empty()) << test.term;
+    EXPECT_TRUE(Describes(profile, test.f1Bytes, f1)) << test.term;
+    EXPECT_EQ(DecodeWith(profile, test.f1Bytes, 1), std::vector<Key>{f1}) << test.term;
+  }
 }
 
 // A described key that is only the start of other sequences is left out, so that the
@@ -132,29 +217,40 @@
                           {"\x1b[[A", f1},  // the Linux console's F1
                           {"\x1b[[", f5},   // the start of the key above
                           {"\x1bX", f5},
-                          {"\x1b[0n", f1},      // the terminal's answer to a status request
+                          {"\x1b[0n", f1},      // the terminal's answers to a status request
+                          {"\x1b[3n", f1},
+                          {"\x1b[200~", f1},    // a paste's start
                           {"\x1b[201~", f1}});  // a paste's end
-  std::vector<std::string> bytes;
-  for (const KeySequence& key : kept) bytes.push_back(key.Bytes);
-  EXPECT_EQ(bytes, (std::vector<std::string>{"\x1b[15~", "\x1bOP", "\x1b[[A", "\x1bX"}));
+  EXPECT_EQ(BytesOf(kept),
+            (std::vector<std::string>{"\x1b[15~", "\x1bOP", "\x1b[[A", "\x1bX"}));
   KeyDecoder decoder;
   decoder.Known = kept;
   std::vector<Key> keys;
   FeedKeys(decoder, "\x1b[D\x1b[B\x1b[15~", keys);
   EXPECT_EQ(keys, (std::vector<Key>{Key::Extended(scan::Left), Key::Extended(scan::Down), f5}));
+  const struct {
+    const char* name;
+    Key key;
+  } capabilities[] = {
+      {"kcuu1", Key::Extended(scan::Up)},
+      {"kcub1", Key::Extended(scan::Left)},
+      {"khome", Key::Extended(scan::Home)},
+      {"kdch1", Key::Extended(scan::Delete)},
+      {"kf1", f1},
+      {"kf5", f5},
+      {"kf10", Key::Extended(scan::F10)},
+  };
   for (const char* term : {"xterm-256color", "linux", "screen", "tmux-256color", "vt220"}) {
     ASSERT_TRUE(LoadTerminfo(term));
-    std::vector<std::string> described;
-    for (const char* name : {"kcuu1", "kcub1", "khome", "kdch1", "kf1", "kf5", "kf10"}) {
-      if (auto value = TerminfoString(name); value && value->starts_with('\x1b'))
-        described.push_back(*value);
+    std::vector<KeySequence> described;
+    for (const auto& capability : capabilities) {
+      if (auto value = TerminfoString(capability.name); value && value->starts_with('\x1b'))
+        described.push_back({*value, capability.key});
     }
-    TerminalEnvironment environment;
-    environment.Term = term;
-    std::vector<std::string> taken;
-    for (const KeySequence& key : ReadTerminalProfile(environment).Keys) taken.push_back(key.Bytes);
-    for (const std::string& key : described) {
-      EXPECT_NE(std::find(taken.begin(), taken.end(), key), taken.end()) << term;
+    const TerminalProfile profile = CheckedProfile(term);
+    for (const KeySequence& key : described) {
+      EXPECT_TRUE(Describes(profile, key.Bytes, key.Result)) << term;
+      EXPECT_EQ(DecodeWith(profile, key.Bytes), std::vector<Key>{key.Result}) << term;
     }
   }
 }
@@ -191,9 +287,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    TerminalEnvironment environment;
-    environment.Term = c.term;
-    const TerminalProfile profile = ReadTerminalProfile(environment);
+    const TerminalProfile profile = CheckedProfile(c.term);
     EXPECT_EQ(profile.BracketedPaste, c.marked) << c.term;
     EXPECT_EQ(profile.Enter.find("\x1b[?2004h") != std::string::npos, c.marked) << c.term;
     EXPECT_EQ(profile.Leave.find("\x1b[?2004l") != std::string::npos, c.marked) << c.term;
@@ -232,14 +326,12 @@
       {"dumb", "xterm-256color", true},
       {"xterm-256color", "dumb", false},
       {"xterm-256color", "xterm-256color", true},
+      {"xterm-256color", "linux", false},
+      {"linux", "xterm-256color", true},
   };
   for (const auto& c : cases) {
-    TerminalEnvironment checked;
-    checked.Term = c.checked;
-    WhyTerminalCannotDraw(checked);
-    TerminalEnvironment read;
-    read.Term = c.read;
-    EXPECT_EQ(ReadTerminalProfile(read).AlternateScreen, c.alternateScreen)
+    WhyTerminalCannotDraw(EnvironmentOf(c.checked));
+    EXPECT_EQ(CheckedProfile(c.read).AlternateScreen, c.alternateScreen)
         << c.checked << " then " << c.read;
   }
 }
